When a boss stage's placement entries come in a wrong order, the message names only the entry that fails and the rule it breaks. For the code order 1, 3, 2 it says that a clone needs a main bomber before it, although entry 1 is one; the snake in entry 2 is the real reason, and the author has to find that alone. Make the three order faults (clone, respawn point, power-up cell) also say which earlier entry decided the outcome, or that there was none. Keep the current wording in front, and keep accepting and rejecting the same entries.

The validator walks the entries in text order and keeps two integers, bossAtual and personagemAtual. The first holds the code of the latest main bomber, snake or squire, and the second holds the code of the latest board character. The cases for kCloneBomber, kRespawnCobra and kPowerUpEscudeiro compare one of these integers with the code they require and call falhar when it differs. The rules themselves are sound; the weakness is in what the author reads after a failure.

The clone message is the clearest example. It says "a clone needs a main bomber before it", but the test is that the latest boss is a main bomber, which is stricter. The comment above the function spells this out: the code order 1, 3, 2 fails because bossAtual is 3 by then. An author with that order looks back, finds a main bomber in entry 1, and has every reason to think that the validator is wrong. The respawn message has the same flaw for the order 3, 1, 5, where a snake does come earlier but a main bomber has replaced it.

The power-up message is closer to its rule, because it says "right before it". It can still puzzle, since codes 5 and 7 set neither memory. In the order 6, 3, 5, 7 the entry directly before the power-up cell is a respawn point, yet the entry that decides the outcome is the snake in entry 2. In all three cases the validator has the deciding code in hand and drops it. Where that code came from is not recorded at all.

So each memory has to keep the index of its entry next to the code. I put the two values in a small struct, Memoria, with codigo 0 meaning that no entry has set it yet. That matches the present starting value of both integers, and the comparisons keep their meaning, because they only read the codigo member now. Two separate index variables beside the integers would also work, but then the default case would make four assignments that must stay in step.

Another option is to reword the messages, for instance to say that the latest boss must be a main bomber. That would be more precise, but it would still leave the author to search for the entry, and it would replace text that someone may already match on. Appending a clause keeps the present sentence as an exact prefix and adds the missing fact after it. I also decide against relaxing the rule so that any earlier main bomber is enough. The boss stage relies on these ordering rules, and the task is about explaining a rejection, not about changing it.

For the clause I want the earlier entry written in the same form as the failing one, as its number counted from 1 followed by its three values in braces. That text is built inline for qual today, so I move it into nomearEntrada and let qual add only the colon and space. The output of qual stays identical, and the two references in one message cannot drift apart in format. A number alone would be shorter, but the braces let the author search the placement text for the entry instead of counting groups.

The clause also names what the earlier entry is, because a bare code such as 3 forces a look at the table of codes. Only codes 1, 2, 3 and 6 ever reach a memory: the clone case stores 2, and the default case stores the main bomber, the snake and the squire. nomeDoCodigo therefore covers those four, and its default branch is there only so that the function always returns something. The words are the ones that the messages already use, namely main bomber, clone, snake and squire.

Take the entries {1,1,1}, {5,3,3} and {2,1,2} on floor cells. Today the fault reads "entry 3 {2,1,2}: a clone needs a main bomber before it", after whatever falhar puts in front. With the new clause it continues with ", but the latest boss is a snake, entry 2 {5,3,3}". The author now sees both the rule and the entry that broke it, and can move the clone ahead of the snake.

The other example is the case with no earlier entry. A lone {4,2,7} gives "entry 1 {4,2,7}: a power-up cell needs the squire right before it" today. Here personagemAtual still has codigo 0, so its index must not be used, and the clause becomes ", but there is no board character before it". The word differs between the rules on purpose: the clone and the respawn point look at the latest boss, while the power-up cell looks at the latest board character, which may be a clone.

Nothing changes for the callers' code. EstagioBoss.cpp passes the parsed entries straight to validarPosicionamento, and the signature and exception type stay as they are. What a caller can notice is a longer message for these three faults. A test that looks for the present sentence inside the message still finds it, but one that compares the whole text would have to be checked. The comments that describe the memories need adjusting too, because they now hold more than a code.

A test should pin down the order 1, 3, 2 with its full clause, since that is where the present message misleads most. It should also cover 3, 1, 5 for the respawn point, 6, 1, 2, 7 for a power-up cell stopped by the clone in entry 3, and each rule with nothing before it. The accepted orders 1, 2, 2 and 6, 7, 7 should still pass, which shows that storing the index has not disturbed the comparisons.

@@ -3,6 +3,7 @@
  * arena. The parser knows only the shape, braces and numbers, and moves one shared index through
  * the text. The validator knows the rules of the codes and needs the entries in text order,
  * because some codes depend on what came before. Both stop at the first fault with a ContentError.
+ * A fault in the order of the entries also names the earlier entry that decided it, if there is one.
  */
 #include "stage/TextoPosicionamento.h"
 #include "engine/ContentError.h"
@@ -21,6 +22,44 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
     return "code " + std::to_string(u);
+}
+
+// What the validator remembers of an earlier entry. The code is 0 while no entry has set it, and
+// the index means nothing then.
+struct Memoria {
+    int codigo = 0;
+    size_t indice = 0;
+};
+
+// The entry as the messages show it, counted from 1.
+std::string nomearEntrada(const EntradaPosicionamento& e, size_t indice) {
+    return "entry " + std::to_string(indice + 1) + " {" + std::to_string(e.x) + "," + std::to_string(e.y) + "," +
+           std::to_string(e.codigo) + "}";
+}
+
+// Names the codes that a memory can hold: 1, 2, 3 and 6.
+const char* nomeDoCodigo(int codigo) {
+    switch (codigo) {
+    case kBomberPrincipal:
+        return "a main bomber";
+    case kCloneBomber:
+        return "a clone";
+    case kCabecaCobra:
+        return "a snake";
+    case kEscudeiro:
+        return "the squire";
+    default:
+        return "another code";
+    }
+}
+
+// The end of an order fault: which earlier entry the rule found instead of the one it needs.
+// `papel` says what the memory follows.
+std::string explicarOrdem(const std::vector<EntradaPosicionamento>& entradas, const Memoria& memoria,
+                          const std::string& papel) {
+    if (memoria.codigo == 0) return ", but there is no " + papel + " before it";
+    return ", but the latest " + papel + " is " + nomeDoCodigo(memoria.codigo) + ", " +
+           nomearEntrada(entradas[memoria.indice], memoria.indice);
 }
 
 } // namespace
@@ -67,15 +106,15 @@
 
 // Follows the entries with two memories. Codes 1, 3 and 6 set both, a clone sets only
 // personagemAtual, and 5 and 7 set neither. So the code orders 1, 2, 2 and 6, 7, 7 pass, while 1,
-// 3, 2 fails because bossAtual is 3 by then.
+// 3, 2 fails because bossAtual holds the snake by then. Each memory keeps the index of its entry
+// beside the code, so that the message can point at the snake and not only at the clone.
 void validarPosicionamento(const std::vector<EntradaPosicionamento>& entradas, const Grade& arena,
                            const std::string& file) {
-    int bossAtual = 0;       // the code of the latest main bomber, snake or squire
-    int personagemAtual = 0; // the code of the latest board character, 7 counted as the squire's
+    Memoria bossAtual;       // the latest main bomber, snake or squire
+    Memoria personagemAtual; // the latest board character, 7 counted as the squire's
     for (size_t k = 0; k < entradas.size(); ++k) {
         const EntradaPosicionamento& e = entradas[k];
-        const std::string qual = "entry " + std::to_string(k + 1) + " {" + std::to_string(e.x) + "," +
-                                 std::to_string(e.y) + "," + std::to_string(e.codigo) + "}: ";
+        const std::string qual = nomearEntrada(e, k) + ": ";
         if (e.codigo < kBomberPrincipal || e.codigo > kPowerUpEscudeiro)
             falhar(file, qual + "code must be 1 to 7");
         // Skipped before the cell checks, so its x and y may lie outside the arena; it leaves both
@@ -89,18 +128,24 @@
         if (arena(e.x, e.y) == PAREDE) falhar(file, qual + "cell is a wall");
         switch (e.codigo) {
         case kCloneBomber:
-            if (bossAtual != kBomberPrincipal) falhar(file, qual + "a clone needs a main bomber before it");
-            personagemAtual = e.codigo;
+            if (bossAtual.codigo != kBomberPrincipal)
+                falhar(file, qual + "a clone needs a main bomber before it" +
+                                 explicarOrdem(entradas, bossAtual, "boss"));
+            personagemAtual = {e.codigo, k};
             break;
         case kRespawnCobra:
-            if (bossAtual != kCabecaCobra) falhar(file, qual + "a respawn point needs a snake before it");
+            if (bossAtual.codigo != kCabecaCobra)
+                falhar(file, qual + "a respawn point needs a snake before it" +
+                                 explicarOrdem(entradas, bossAtual, "boss"));
             break;
         case kPowerUpEscudeiro:
-            if (personagemAtual != kEscudeiro) falhar(file, qual + "a power-up cell needs the squire right before it");
+            if (personagemAtual.codigo != kEscudeiro)
+                falhar(file, qual + "a power-up cell needs the squire right before it" +
+                                 explicarOrdem(entradas, personagemAtual, "board character"));
             break;
         default:
-            bossAtual = e.codigo;
-            personagemAtual = e.codigo;
+            bossAtual = {e.codigo, k};
+            personagemAtual = {e.codigo, k};
             break;
         }
     }
